The audio mixer always opens with a buffer of 1024 sample frames, about 23 ms of delay at 44100 Hz. That is too long for players who want sounds to follow their input closely, and it may be too short for a slow machine, where sound can crackle. Let the player pick the size through an environment variable named ENGINE_AUDIO_BUFFER, given in sample frames as a power of two from 256 to 8192. Without it, the size stays 1024. An unusable value should be logged, and neither that nor a size the device refuses should cost the player sound that works at 1024.

StartAudio calls Mix_OpenAudio with four literal arguments, and the last one, 1024, is the number of sample frames in each buffer. The comment above the call works out the cost: 1024 frames at 44100 Hz last about 23 ms. It is a sensible middle value, but nobody can change it without rebuilding the program, although the right trade between delay and safety depends on the machine.

The two directions pull against each other. A buffer of 512 frames lasts about 11.6 ms, so a sound follows its cause sooner, but the mixer must then be served twice as often. A buffer of 2048 frames lasts about 46.4 ms, which gives a slow machine more slack and makes gaps in the sound less likely. Because no single number suits both cases, I want a setting and not a different constant.

The obvious home for a setting would be BackendOptions, but this is a choice for the person at the machine, not for the code that starts the backend. The headless app, the window app and the test harness all ask for audio without any opinion on buffering, and they should keep compiling and behaving as they do. An environment variable reaches the mixer without passing through any of them.

I read it with SDL_GetHint instead of std::getenv. SDL looks up a hint name in the environment as well, so the variable works as a user expects, and a platform where environment variables are awkward can still set the same name with SDL_SetHint before the backend starts. Passing zero frames and leaving the size to SDL's own audio settings would also be possible, but then SDL would choose the size whenever nothing is set, and the present 1024 would be lost as the default.

The value needs strict checking, because a number typed by hand can be anything. I accept a plain decimal number from 256 to 8192 with exactly one bit set. Audio drivers are usually happiest with powers of two, and the limits correspond to about 5.8 ms and 186 ms, beyond which a buffer is hardly useful. std::from_chars suits this well: it skips no leading spaces, reports overflow, and tells me where it stopped, so trailing text is caught by comparing that position with the end of the string. The file's callers already use designated initialisers, so std::has_single_bit from C++20 should be available too.

Take ENGINE_AUDIO_BUFFER=512 as an example. At present it has no effect, and Mix_OpenAudio receives 1024. With the new code AudioBufferFrames returns 512, and that is what the mixer is asked for. With ENGINE_AUDIO_BUFFER=600 the number parses and lies within the limits, but it has more than one bit set, so one line is logged with the variable's name and the text 600, and the mixer is asked for 1024. The value 512ms also ends at 1024, this time because parsing stops before the end of the text. An unset or empty variable gives 1024 without any log line, since nothing was asked for.

A valid size can still be refused by the device. This matters more here than it would elsewhere, because audioTried is set before the attempt, so a failed start is not repeated in the same process. Without a second step, a player with an unlucky setting would lose all sound where 1024 would have worked. So when a size other than the default fails, I log the refusal with Mix_GetError and open the mixer once more with kDefaultAudioBuffer. If that fails as well, the existing "no audio mixer" message and the false return apply as before. When the default itself was requested, there is no second attempt, because repeating the same request would gain nothing.

To make both attempts share the rate, format and channel count, I put the Mix_OpenAudio call into a small OpenMixer helper that takes only the buffer size. The rate stays at 44100, because changing it could affect how clips are converted or how their length is worked out, and that is a separate question from delay.

Two comments need to follow the code. The one on Started says that audio gets one try per process, which is no longer precise once the mixer can be opened twice within a single start; it should say that audio is started once and that the buffer size is read only then. This also tells the reader that altering the variable after that start has no effect. The comment at the top of the file should mention the setting, since that is where someone looks for what the backend does.

A test would best run each case in its own process, because audio starts only once, and use SDL's dummy audio driver with a ScopedLogCapture. The cases worth pinning down are 256 and 8192 accepted without a complaint, 128, 16384, 600, -512 and 512ms each producing the log line, and an empty value staying silent. StartBackend should return true in all of them, because its result does not depend on whether audio starts.

@@ -2,7 +2,8 @@
  * Starts the SDL libraries in steps, installs the engine's codec, font, audio and file reading
  * implementations, and creates a software render device. Flags shared by all calls record which
  * steps are done, so a later call can add video or audio to a running core. Core or video failure
- * makes the start fail, while missing audio is merely logged.
+ * makes the start fail, while missing audio is merely logged. The environment variable
+ * ENGINE_AUDIO_BUFFER sets the size of the audio buffer in sample frames.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -10,6 +11,12 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+
+#include <bit>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/asset_reader.h"
 #include "base/log.h"
@@ -27,7 +34,7 @@
 namespace {
 
 // core and video are set after success, so a failed start can be tried again; audioTried is set
-// before the attempt, so audio gets one try per process.
+// before the attempt, so audio is started once per process and its buffer size is read only then.
 struct Started {
     bool core = false;
     bool video = false;
@@ -36,14 +43,54 @@
 
 Started g_started;
 
+// Names an environment variable, or an SDL hint set before the start. Its value is the number of
+// sample frames per audio buffer: fewer shorten the delay, more help a slow machine keep up.
+constexpr const char* kAudioBufferHint = "ENGINE_AUDIO_BUFFER";
+// 1024 sample frames at 44100 Hz add about 23 ms of delay.
+constexpr int kDefaultAudioBuffer = 1024;
+constexpr int kMinAudioBuffer = 256;
+constexpr int kMaxAudioBuffer = 8192;
+
+// The buffer size asked for through kAudioBufferHint. The default when none is given, and also,
+// with a log line, when the value is not a power of two within the limits.
+int AudioBufferFrames() {
+    const char* value = SDL_GetHint(kAudioBufferHint);
+    if (value == nullptr || *value == '\0') return kDefaultAudioBuffer;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // Stopping early means trailing text, as in "512ms".
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || frames < kMinAudioBuffer || frames > kMaxAudioBuffer ||
+        !std::has_single_bit(static_cast<unsigned>(frames))) {
+        base::DebugLog(std::string(kAudioBufferHint) + " is not a power of two from " +
+                       std::to_string(kMinAudioBuffer) + " to " + std::to_string(kMaxAudioBuffer) +
+                       ": " + value);
+        return kDefaultAudioBuffer;
+    }
+    return frames;
+}
+
+bool OpenMixer(int bufferFrames) {
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+}
+
 bool StartAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         base::DebugLog(std::string("no audio device: ") + SDL_GetError());
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    // A buffer of 1024 sample frames at 44100 Hz adds about 23 ms of delay.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int bufferFrames = AudioBufferFrames();
+    bool opened = OpenMixer(bufferFrames);
+    if (!opened && bufferFrames != kDefaultAudioBuffer) {
+        // Audio is not started again later, so a size the device refuses must not cost the sound.
+        base::DebugLog("audio buffer of " + std::to_string(bufferFrames) +
+                       " frames refused: " + Mix_GetError());
+        opened = OpenMixer(kDefaultAudioBuffer);
+    }
+    if (!opened) {
         base::DebugLog(std::string("no audio mixer: ") + Mix_GetError());
         return false;
     }
